With `relist_renamed` set, a renamed entry should come up once more under its new name. If the wrapped file system also lists renamed entries again by itself, the test gets the entry twice more instead of once. The extra entry uses up an index and reaches the `listed` hook, so the result depends on the disk a test runs on. Make the injected relisting the one that counts: an entry it has relisted should not come up again from the wrapped listing while it keeps that name. Listings without relisted entries should stay as they are.

`relist_renamed` promises to list every renamed entry once more under its new name, as some file systems do. At present `Rename` puts a copy of the entry into `relisted_` after a successful inner rename, and `Next` hands out that queue before it asks the inner directory again. Once the queue is empty, `Next` passes on whatever `inner_->Next` gives, apart from the dots when `hide_dots` is on. Nothing connects the two sources, so an inner listing that itself returns the renamed entry produces a second copy.

The hook exists to imitate a habit of some file systems, and a test that sets it may well run on one of them. Take a directory where the inner listing gives a.bms, the test renames it to b.bms, and the inner listing then gives b.bms followed by c.bms. The present lines hand out a.bms, b.bms from the queue, b.bms from the inner listing, and c.bms, so `listed_` ends at 4. On a file system that does not repeat the entry, the same test gets three entries and c.bms has index 2 instead of 3. Since `listed_` is also the index that the listing limits work with, a test that breaks off at a given entry would break off at a different one.

I want the wrapper to remember which entries it has relisted and to leave them out when the inner listing offers them. The key is the right thing to compare. `DirEntry::key` is how the platform reaches the entry, and a successful rename leaves `entry` naming the renamed entry. `name` is weaker, because two names on disk that the code page cannot hold may look alike in it, and comparing it could swallow an unrelated file.

The other way round would be to queue nothing and let the inner listing repeat the entry where it does. That loses the purpose of the hook, since on most disks the repeat would probably never come. Checking only what is still in `relisted_` would not work either: the queue is always drained before the inner directory is asked, so by then it is empty. A separate set of keys that outlives the queue is needed, and an `std::unordered_set<std::string>` is enough because order does not matter.

The skip belongs in the loop that already passes over the dots. That loop runs before `++listed_` and before the `listed` hook, so an entry left out there uses no index and no hook sees it. I move the condition into a small predicate, `PassesOver`, which keeps the dot test as it is and adds the key lookup. In the example above, the new lines hand out a.bms, b.bms and c.bms, `listed_` ends at 3, and c.bms has index 2 on either kind of file system.

A key must not stay in the set once its entry has moved on. If b.bms is renamed again to c.bms, the name b.bms is free, and another file that takes it has to be listed normally. So `Rename` copies the old key before the inner call, because that call changes `entry`, and erases it when the rename succeeds. The erasing does not depend on `relist_renamed`, since a test may switch the hook off during a walk. The price is that an inner listing that still offers the stale b.bms passes it on, as it does now. A failed rename changes neither the queue nor the set.

When `relist_renamed` is never set, the set stays empty, the lookup always fails, and the loop behaves exactly as the present condition does. Renaming a relisted entry still queues it again under its newest name, because each successful rename with the hook on goes through the same step.

A test should use an inner directory that offers renamed entries again by itself, so that it does not depend on the disk. It should pin down that the entry comes up exactly once after the rename, that the next entry's index matches that of an inner listing without the repeat, and that the `listed` hook sees no extra call. A second case should rename the relisted entry again, let a different file take the name it gave up, and expect that file to be listed.

@@ -8,6 +8,7 @@
 #include "support/fault_platform.h"
 
 #include <deque>
+#include <unordered_set>
 
 namespace lumwick::testing {
 
@@ -49,10 +50,11 @@
       *entry = relisted_.front();
       relisted_.pop_front();
     } else {
-      // Hidden dots are skipped before listed_ grows, so they use up no index.
+      // Entries passed over are skipped before listed_ grows, so they use up no index, and the
+      // listed hook does not see them.
       do {
         if (!inner_->Next(entry)) return false;
-      } while (faults_.hide_dots && (entry->name == "." || entry->name == ".."));
+      } while (PassesOver(*entry));
     }
     ++listed_;
     if (faults_.listed) faults_.listed(*entry);
@@ -93,17 +95,39 @@
         return {false, reason};
       }
     }
+    // Copied first: a rename that succeeds changes the entry.
+    const std::string old_key = entry->key;
     RenameResult result = inner_->Rename(entry, new_name, clash);
-    // Queued after the inner rename, so the copy holds the entry as that call left it. Renaming
-    // the relisted entry queues it again.
-    if (result.renamed && faults_.relist_renamed) relisted_.push_back(*entry);
+    if (result.renamed) {
+      // The old name is free now: another file that takes it is listed like any other.
+      relisted_keys_.erase(old_key);
+      // Queued after the inner rename, so the copy holds the entry as that call left it. Renaming
+      // the relisted entry queues it again.
+      if (faults_.relist_renamed) Relist(*entry);
+    }
     return result;
   }
 
  private:
+  // Whether an entry of the inner listing is left out: a dot to hide, or an entry relisted here
+  // already, which some file systems list again by themselves.
+  bool PassesOver(const DirEntry& entry) const {
+    if (faults_.hide_dots && (entry.name == "." || entry.name == "..")) return true;
+    return relisted_keys_.contains(entry.key);
+  }
+
+  // Queues a renamed entry to be listed once more, and keeps the inner listing from repeating it.
+  void Relist(const DirEntry& entry) {
+    relisted_.push_back(entry);
+    relisted_keys_.insert(entry.key);
+  }
+
   std::string name_;
   const Faults& faults_;
   std::deque<DirEntry> relisted_;
+  // The keys of the entries relisted so far, each until its entry is renamed again. They stay
+  // after the entry has left relisted_, since the inner listing is asked only then.
+  std::unordered_set<std::string> relisted_keys_;
   int listed_ = 0;
 };
 
